The workbook buffer tests check some promises only for the byte form of the buffer. Loading a workbook that has just the built-in pages and loading without sheet events are tried with bytes alone. On the refusal side, the only base64 text tried is one that contains no valid character at all. Please cover the base64 text form in these three tests as well, including texts that decode cleanly to damaged workbooks and a good text with one illegal character. The test should also show that the refused texts fail because of their content. All existing checks must stay.

The collection hands the workbook over in two forms: `get_PlainGridBuffer` and `put_PlainGridBuffer` carry bytes, while `get_GridBuffer` and `put_GridBuffer` carry base64 text. The fixture only has a helper for the first form, `PlainBuffer`, and the tests for built-in pages, for sheet events and for damaged buffers are written around it. As a result, they say little about the text form.

In the test for a workbook of the built-in pages only, the buffer comes from `PlainBuffer`, the "Extra" sheet is added, and the load goes through `put_PlainGridBuffer`. The count must then be 2. If `put_GridBuffer` added pages instead of replacing them, this test would still pass, because it never calls that method. The event test has the same gap: it selects the sheet, connects a `GridEventRecorder` and loads bytes only.

The gap is widest in the test for damaged buffers. Inside its loop only `put_PlainGridBuffer` sees the damaged content. The one text that is tried is "@@@@", and the comment beside it says that this text fails before there are bytes to load. It therefore shows that the decoder refuses rubbish, but not that the text entry point refuses a well-formed text whose decoded bytes are no good workbook, nor that the open workbook survives such an attempt.

`RuxGrids` declares one `SaveWorkbook` and one `LoadWorkbook` over bytes, so both forms probably meet in the same code after the decoding step. That makes me confident that the new checks hold today. It is no reason to leave them out, because the text setter still has its own path for decoding and for passing on the result, and a failure dropped there would go unnoticed by the byte checks.

For the built-in and event tests I want a choice of form that the test can loop over. I add an enumeration `Form` with the values `Bytes` and `Text`, an array `kForms`, and the helpers `TakeBuffer` and `LoadBuffer`. `PlainBuffer` stays as it is and serves the byte case. A parameterised suite would be the other option, but it would run the remaining tests of the fixture twice or require a second fixture, which is too much for two short tests. `SCOPED_TRACE` names the form, so a failure still tells which round it belongs to.

The built-in test then runs its body once for each form. In each round the buffer is taken while only the built-in pages exist, "Extra" is added, and the buffer is loaded. With the present lines, the sequence is one byte load and a count of 2. With the new lines, the text round starts from the two pages that the byte round left, adds "Extra" again, and must return to a count of 2 through `put_GridBuffer`.

The event test needs more care, because a load may put a new sheet object on page 3. A client connected to the object from before the first load could stay silent in the second round for the wrong reason. Each round therefore fetches the sheet with `Item(3, &alpha)`, selects it, and connects a recorder with an empty log of its own. The recorder is declared after the pointer and the log, so it is destroyed before both of them at the end of the round.

For the damaged content I need the same bytes in text form. Cutting or altering a text from `get_GridBuffer` would be simpler, but the decoded bytes would then differ slightly from the ones the byte form is given, and I would be guessing that they are refused as well. Encoding exactly the same buffer avoids that guess. I write the small encoder `PaddedBase64` in the test itself, so that the texts do not depend on the coder the product uses.

The encoder takes three bytes at a time, treats missing bytes as zero and writes an equals sign where no input bits remain. The input "not" has the bytes 6E 6F 74, which split into the values 27, 38, 61 and 52 and give "bm90". The single byte "n" gives "bg==". The cast to `unsigned char` matters, because a workbook contains bytes above 7F, and a negative `char` would otherwise set bits across the whole group.

In the loop, one more expectation after the byte attempt hands the encoded buffer to `put_GridBuffer`. The existing checks that follow then cover both attempts: the page name "Alpha", the cell text "before" and the identity of the sheet object. I only require `FAILED` there, as for the bytes, because nothing in the test fixes a particular error code for damaged content.

After the loop I also try the good text with an "@" in the middle. Today only "@@@@" is tried, with `E_INVALIDARG`. A decoder that stopped at the first illegal character, or skipped it, would treat the longer text quite differently, so it is a separate case. Again I ask for `FAILED` and not for a certain code, since a lenient decoder could leave the refusal to the workbook loader. The cell text is checked once more afterwards.

Finally, the refusals need a counterpart. If `PaddedBase64` were wrong, every text it makes would be refused and the new checks would pass without proving anything. So at the end I change the cell from "before" to "after", encode the undamaged bytes with the same function, and expect `put_GridBuffer` to return `S_OK` and the cell to read "before" again. Changing the cell first matters, because without it a setter that did nothing and returned success would pass too. No product code has to change for any of this.

@@ -8,6 +8,22 @@
 namespace rux::sheets {
 
 namespace {
+
+// The bytes as base64 text with padding. It is written out here so that the texts made by the tests
+// do not depend on the coder they check.
+std::wstring PaddedBase64(const std::string& bytes)
+{
+    static const wchar_t digits[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned int group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 63] : L'=';
+    }
+    return text;
+}
 
 class WorkbookBufferTest : public SheetsFixture {
 protected:
@@ -24,6 +40,24 @@
         // failure the caller goes on with whatever the buffer holds.
         EXPECT_EQ(grids->get_PlainGridBuffer(&bytes), S_OK);
         return bytes;
+    }
+
+    // The form a workbook is handed over in: bytes or base64 text.
+    enum class Form { Bytes, Text };
+    static constexpr Form kForms[] = {Form::Bytes, Form::Text};
+
+    CComBSTR TakeBuffer(Form form)
+    {
+        if (form == Form::Bytes)
+            return PlainBuffer();
+        CComBSTR text;
+        EXPECT_EQ(grids->get_GridBuffer(&text), S_OK);
+        return text;
+    }
+
+    HRESULT LoadBuffer(Form form, BSTR buffer)
+    {
+        return form == Form::Bytes ? grids->put_PlainGridBuffer(buffer) : grids->put_GridBuffer(buffer);
     }
 };
 
@@ -134,27 +168,36 @@
 {
     // The buffer is taken before "Extra" is added, so loading it must replace the pages and not
     // add to them: only the two built-in pages remain.
-    CComBSTR bytes = PlainBuffer();
-    AddSheet(L"Extra");
-    ASSERT_EQ(grids->put_PlainGridBuffer(bytes), S_OK);
-    LONG count = 0;
-    grids->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    for (Form form : kForms) {
+        SCOPED_TRACE(form == Form::Bytes ? "bytes" : "text");
+        CComBSTR buffer = TakeBuffer(form);
+        AddSheet(L"Extra");
+        ASSERT_EQ(LoadBuffer(form, buffer), S_OK);
+        LONG count = 0;
+        grids->get_Count(&count);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 TEST_F(WorkbookBufferTest, LoadingRaisesNoSheetEvents)
 {
-    CComPtr<IGrid> alpha = AddSheet(L"Alpha");
-    CComBSTR bytes = PlainBuffer();
-    // The user sheet is selected and has a client before the load, so an event raised while its
-    // page is replaced would show in the log or as SelectView.
-    grids->SetSheet(3);
-    std::vector<std::string> log;
-    GridEventRecorder client(alpha, log);
-    owner->events.clear();
-    ASSERT_EQ(grids->put_PlainGridBuffer(bytes), S_OK);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(owner->Events("SelectView").empty());
+    AddSheet(L"Alpha");
+    for (Form form : kForms) {
+        SCOPED_TRACE(form == Form::Bytes ? "bytes" : "text");
+        CComBSTR buffer = TakeBuffer(form);
+        // The sheet is fetched anew in each round, as the load before may have made a new object.
+        CComPtr<IGrid> alpha;
+        ASSERT_EQ(grids->Item(3, &alpha), S_OK);
+        // The user sheet is selected and has a client before the load, so an event raised while its
+        // page is replaced would show in the log or as SelectView.
+        grids->SetSheet(3);
+        std::vector<std::string> log;
+        GridEventRecorder client(alpha, log);
+        owner->events.clear();
+        ASSERT_EQ(LoadBuffer(form, buffer), S_OK);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(owner->Events("SelectView").empty());
+    }
 }
 
 TEST_F(WorkbookBufferTest, DamagedBuffersAreRefusedAndTheOpenWorkbookStays)
@@ -174,6 +217,8 @@
         // string would not. Attach takes over the new string without copying it.
         refused.Attach(SysAllocStringByteLen(buffer.data(), static_cast<UINT>(buffer.size())));
         EXPECT_TRUE(FAILED(grids->put_PlainGridBuffer(refused)));
+        // The same content as well-formed text; the checks below hold for both attempts.
+        EXPECT_TRUE(FAILED(grids->put_GridBuffer(CComBSTR(PaddedBase64(buffer).c_str()))));
         EXPECT_EQ(UserPageNames(), std::vector<std::wstring>{L"Alpha"});
         EXPECT_EQ(CellText(3, 1, 1), L"before");
         CComPtr<IGrid> same;
@@ -184,8 +229,19 @@
     }
     // '@' is not a base64 character, so this text fails before there are bytes to load.
     EXPECT_EQ(grids->put_GridBuffer(CComBSTR(L"@@@@")), E_INVALIDARG);
+    // One such character in the middle of a good text is enough to have it refused.
+    std::wstring spoiled = PaddedBase64(bytes);
+    spoiled[spoiled.size() / 2] = L'@';
+    EXPECT_TRUE(FAILED(grids->put_GridBuffer(CComBSTR(spoiled.c_str()))));
     EXPECT_EQ(grids->put_PlainGridBuffer(nullptr), E_INVALIDARG);
     EXPECT_EQ(UserPageNames(), std::vector<std::wstring>{L"Alpha"});
+    EXPECT_EQ(CellText(3, 1, 1), L"before");
+
+    // The undamaged bytes, encoded in the same way, do load: the texts above were refused for what
+    // they hold. The cell is changed first so that the load has something to bring back.
+    alpha->SetText(1, 1, CComVariant(L"after"));
+    ASSERT_EQ(grids->put_GridBuffer(CComBSTR(PaddedBase64(bytes).c_str())), S_OK);
+    EXPECT_EQ(CellText(3, 1, 1), L"before");
 }
 
 // A document gives its workbook first and the resources sheet's layout after
